The interim ring and pause commands that act on one NIC declare no parameters, so their help does not say how to name the NIC or which values can be set. A call that passes them has nothing to match. Please have `ring preset get`, `ring current get`, `ring current set` and `pauseParams set` accept `nic-name`. `ring current set` should also take the integers `rx`, `rx-mini`, `rx-jumbo` and `tx`, and `pauseParams set` the booleans `auto-negotiation`, `rx` and `tx`. All of them stay optional, and running these commands must still only report that they are unavailable.

The header comment promises that each interim command is a complete node of the tree, but for four of these commands that is not true. `NicRingPresetGet`, `NicRingCurrentGet`, `NicRingCurrentSet` and `NicPauseParamsSet` all take their common members from `CORVEX_PENDING_OPERATIONS`. That macro supplies the destructor, an `ExecuteInternal` that reports the command as unavailable, and a `GetInputSpecInternal` that returns a new, empty `InputSpec`. The empty specification is the cause of the problem.

The descriptions make the gap plain. `NicRingCurrentSet` says that it sets the current RX/TX ring buffer parameters of a NIC, yet it declares neither the NIC nor a single ring size. The comment above its macro even states that it takes no declared inputs. `NicPauseParamsSet` has the same problem: it promises to set pause parameters for a NIC and offers no way to say which NIC or which values.

This matters even though the commands do no work yet. Help for a command is built from its specification, so today a reader learns that the command exists but not how it is called. The command host also validates parameters before it runs a command. A user who passes a NIC name therefore probably gets a complaint about an unknown parameter, and never reaches the message saying that the command is not available. That sends them looking for a typing mistake that they did not make.

The macro defines all three members together, so I cannot keep it for a class and also give that class its own `GetInputSpecInternal`; the member would be defined twice. Changing the macro would affect the other families that share it, and most of what it does is right for them. For these four classes I therefore write the destructor, the input specification and `ExecuteInternal` directly. `ExecuteInternal` keeps calling `Pending::ReportUnavailable`, so the error still comes from one place.

A local variant of the macro that takes the input specification as an argument would save some lines. I prefer plain members, because the parameter lists differ from command to command and are the part that a reader wants to see. The repetition also has a short life, since the header comment says that src/nic/Ring.cpp replaces this file. What is worth sharing is the construction of a parameter, so I add two small helpers. `AddParameter` creates a `ParameterSpec`, sets its description and appends it. `NewNicInputSpec` starts a specification that holds `nic-name`.

For the ring sizes I use `rx`, `rx-mini`, `rx-jumbo` and `tx`, which are the lower-case, hyphenated forms of the RX, RX Mini, RX Jumbo and TX fields that `NicRingCurrentGet` shows by default. That way the name of a value read with one command leads to the parameter of the other. The pause command gets `auto-negotiation`, `rx` and `tx`. I leave short names out, because a one-letter alias is easy to add later and awkward to take back. The long names still have to be checked against the real implementation before it lands, so that the interim help does not teach something different.

The ring sizes are `Integer` parameters and the pause settings are `Boolean`. I choose `Boolean` over `Flag` because a pause setting has to be switched off as well as on, and the absence of a flag cannot be told apart from a request to disable it. I set no range on the ring sizes. The upper limit depends on the NIC, which is the reason a separate command for the preset maximums exists, and any fixed bound here would be a guess.

The one real decision is whether `nic-name` should be required. A working command would very likely insist on it. Here, however, a call without arguments passes today and gets the unavailable message, and a required parameter would turn that into a validation error about a command that cannot run anyway. A new `ParameterSpec` is optional unless `SetRequired` is called, so the helper simply does not call it, and its comment gives the reason. The header comment mentions it too, so that nobody takes the optional state for the final contract.

Take `network nic ring current set` with `nic-name` set to `vmnic0` and `rx` set to 1024. Under the present code `GetInputSpecInternal` returns a specification with zero parameters, so a lookup of `nic-name` or `rx` finds nothing. With the new code the specification holds five parameters in the order `nic-name`, `rx`, `rx-mini`, `rx-jumbo`, `tx`. Both names are found, 1024 suits the `Integer` type, and `ExecuteInternal` adds the unavailable error without reading the input.

Take the same command with no arguments as the second case. The present specification is empty and the run reports that the command is unavailable. The new specification has five optional parameters, none of them given, so validation has nothing to object to and the run gives the same report. The one kind of input that meets a different complaint is a badly typed value, such as the text `abc` for `rx`: the name is now known, so the host can object to the value instead.

The result side does not move. The output specifications and the default output settings next to these places stay as they are, and the boolean result of the two set commands is still never filled, because `ExecuteInternal` only adds an error. Two comments do have to follow the change. The header comment should list parameters among the things a command declares, and the remark that `NicRingCurrentSet` takes no declared inputs becomes false, so it now says that the values are accepted but not read.

A test should ask each of the four commands for its input specification and compare parameter names, types and order: one parameter for each get command, five for `NicRingCurrentSet` and four for `NicPauseParamsSet`. It should check that `IsRequired` is false throughout, since that keeps a call without arguments working. It should also run each command once with an empty `Input` and once with values filled in, and expect exactly one error message and a null root object both times.

@@ -2,8 +2,10 @@
 //
 // Interim definitions of the commands of the Ring family: Rings and pause
 // parameters. Each command is a complete node of the tree, with its
-// description, default output settings and result schema, but running it only
-// reports that it is not available yet. src/nic/Ring.cpp replaces this file.
+// description, parameters, default output settings and result schema, but
+// running it only reports that it is not available yet. The parameters are all
+// optional here, so that a run without them gives the same report.
+// src/nic/Ring.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "nic.h"
@@ -12,12 +14,34 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// Adds a parameter to \p spec. It stays optional: an interim command reports itself unavailable
+/// whatever it is given, and must not ask for a value first.
+void AddParameter(const std::shared_ptr<InputSpec>& spec, const char* name,
+                  Fabrik::CallSpec::ParameterType type, const char* description) {
+  auto parameter = ParameterSpec::New(name, type);
+  parameter->SetDescription(description);
+  spec->AddParameter(parameter);
+}
+
+/// A new input specification that starts with the NIC the command acts on.
+std::shared_ptr<InputSpec> NewNicInputSpec() {
+  auto spec = InputSpec::New();
+  AddParameter(spec, "nic-name", Fabrik::CallSpec::String, "The name of the NIC.");
+  return spec;
+}
+
+} // namespace
 
 // network nic ring preset get
 
@@ -32,7 +56,16 @@
   SetDefaultOutputParameter("fields:RingInfo", "Max RX,Max RX Mini,Max RX Jumbo,Max TX");
 }
 
-CORVEX_PENDING_OPERATIONS(NicRingPresetGet)
+NicRingPresetGet::~NicRingPresetGet() = default;
+
+std::shared_ptr<InputSpec> NicRingPresetGet::GetInputSpecInternal() {
+  return NewNicInputSpec();
+}
+
+void NicRingPresetGet::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,
+                                       const std::shared_ptr<Fabrik::CallSpec::Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> NicRingPresetGet::GetOutputStructure() {
   // Holds the four current values first and the four Max values after them. NicRingCurrentGet
@@ -67,7 +100,16 @@
   SetDefaultOutputParameter("fields:RingInfo", "RX,RX Mini,RX Jumbo,TX");
 }
 
-CORVEX_PENDING_OPERATIONS(NicRingCurrentGet)
+NicRingCurrentGet::~NicRingCurrentGet() = default;
+
+std::shared_ptr<InputSpec> NicRingCurrentGet::GetInputSpecInternal() {
+  return NewNicInputSpec();
+}
+
+void NicRingCurrentGet::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,
+                                        const std::shared_ptr<Fabrik::CallSpec::Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> NicRingCurrentGet::GetOutputStructure() {
   // The same four integer fields that open NicRingPresetGet's RingInfo, without the Max values.
@@ -95,8 +137,23 @@
   SetDescription("Set current RX/TX ring buffer parameters of a NIC");
 }
 
-// Takes no declared inputs and only reports itself unavailable.
-CORVEX_PENDING_OPERATIONS(NicRingCurrentSet)
+NicRingCurrentSet::~NicRingCurrentSet() = default;
+
+std::shared_ptr<InputSpec> NicRingCurrentSet::GetInputSpecInternal() {
+  // One integer per field of NicRingCurrentGet's RingInfo, in the same order.
+  auto spec = NewNicInputSpec();
+  AddParameter(spec, "rx", Fabrik::CallSpec::Integer, "Size of the RX ring.");
+  AddParameter(spec, "rx-mini", Fabrik::CallSpec::Integer, "Size of the RX Mini ring.");
+  AddParameter(spec, "rx-jumbo", Fabrik::CallSpec::Integer, "Size of the RX Jumbo ring.");
+  AddParameter(spec, "tx", Fabrik::CallSpec::Integer, "Size of the TX ring.");
+  return spec;
+}
+
+// Accepts the declared values without reading them and only reports itself unavailable.
+void NicRingCurrentSet::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,
+                                        const std::shared_ptr<Fabrik::CallSpec::Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> NicRingCurrentSet::GetOutputSpecInternal() {
   // Declares the boolean result, which stays unset in this interim command.
@@ -152,7 +209,22 @@
   SetDescription("Set pause parameters for a NIC");
 }
 
-CORVEX_PENDING_OPERATIONS(NicPauseParamsSet)
+NicPauseParamsSet::~NicPauseParamsSet() = default;
+
+std::shared_ptr<InputSpec> NicPauseParamsSet::GetInputSpecInternal() {
+  // Booleans rather than flags, so that a setting can be turned off as well as on.
+  auto spec = NewNicInputSpec();
+  AddParameter(spec, "auto-negotiation", Fabrik::CallSpec::Boolean,
+               "Whether pause parameters are negotiated automatically.");
+  AddParameter(spec, "rx", Fabrik::CallSpec::Boolean, "Whether RX pause is enabled.");
+  AddParameter(spec, "tx", Fabrik::CallSpec::Boolean, "Whether TX pause is enabled.");
+  return spec;
+}
+
+void NicPauseParamsSet::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,
+                                        const std::shared_ptr<Fabrik::CallSpec::Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> NicPauseParamsSet::GetOutputSpecInternal() {
   // Same boolean root as NicRingCurrentSet; the interim ExecuteInternal never fills it.
